The tests for the large description box leave part of its promised behaviour unchecked. Please cover Cancel discarding typed text, and typing on the empty line below an existing description. Also cover the box on its own: the upper-case style, and its text counting as unchanged after being set and as changed after typing. For soft line breaks, we want a paragraph that exactly fills the line, a short word before one longer than the line, and a word following a long one. Regressions here would lose or misplace logged descriptions. Existing checks must stay as they are.

The comment at the top of the file sums up what the tests are for: the five-inch lines in one edit, soft line breaks that take one record each, and a Save without a change that acts as a Cancel. That leaves out the opposite case, a Cancel after a change. It also says nothing of the box as an object with its own rules for typing, upper case and the unchanged state. I want tests for those rules, because the window's Save relies on them.

The class declaration is explicit about these rules. `SetText` replaces the whole text and leaves the box counting as unchanged. `Type` appends at the end, in upper case when the box is so styled. `Lines` breaks each paragraph at the line width. Each of these can be tested through public calls, so the program needs no change.

The upper-case style is a constructor argument. I could look for a window setting that turns it on, but then the test would depend on how the window derives the style, which I would have to check first. Building a `DescriptionBox` directly is simpler and also lets the test choose the width. The fixture therefore gets a small helper, `BoxAlone`, that takes the columns and the style. It returns the box by value, which works although the class is not copyable, because the returned temporary is constructed directly in the caller's variable.

Lifetime needs some care. The window points at `surface` while a test runs, so a box built this way probably becomes a child of that widget. Every such box is a local variable of the test body, so it is destroyed before the fixture and its surface. The helper uses a fixed rectangle and a default font. The declaration gives the line width in characters, so neither should influence the breaks.

For the style, I type "fine sand grains" into two boxes of 10 columns. The first nine characters, "fine sand", fit, and the blank after them is where the break falls. The upper-case box must give "FINE SAND" and "GRAINS", and the plain box must give "fine sand" and "grains". Checking both matters, because a box that always converted to upper case would pass the first check alone.

For the unchanged state, I set "sand" and expect `Modified()` to be false, then type " grains" and expect it to be true. The text is now "sand grains", 11 characters in a box of 10 columns, so the lines are "sand" and "grains". That also shows that typing continues after the existing text: typing at the front would give a different first line. A second `SetText` with "shale" must replace everything and make `Modified()` false again. If this state went wrong, a Save could treat real text as no change, or write when nothing was typed.

Two more tests go through the window. In the first, a well with "sand" at 2002 is opened, "shale" is typed and the editor is cancelled. The box must be gone, `inPlaceEditorOpen` must be false and the well file must hold the same bytes as before. I compare the whole file and not just one description, because a Cancel that wrote any other record would be just as wrong. The second test starts from the same well but saves. The opened box ends with an empty line for the next description, so 2002 must keep "sand", 2004 must receive "shale" and 2006 must stay empty. This catches typed text being joined to the last existing description.

The soft break table has a row that fits with room to spare, "sand" at 10, but none in which the text is exactly as long as the line. That is where an off-by-one error would show, either as a cut word or as an extra empty line. With "sand" at 4, the expected result is the single line "sand". The row "aaaa bbbb" at 4 does reach the width, but more text follows its first full line, so it does not check a paragraph that is exactly one full line.

The table's long word, "abcdefghij" at 4, stands alone, so the table does not say what happens next to other words. For "ab cdefghij" at 4, the last blank that fits comes after "ab", so the lines are "ab", "cdef" and "ghij". A routine that filled the first line with the start of the long word would give "ab c" instead. For "abcdefgh ij" at 4, the pieces are "abcd" and "efgh", and the blank just past the second piece is dropped, leaving "ij". These rows fit the existing parameterized test, so it needs no new code, and their names use only letters and digits, as the suite requires.

Two comments have to follow. The summary at the top should mention Cancel and the box on its own, and the comment above the table should say that a long word after a short one starts on its own line before it is cut. The existing expectations stay untouched. The new ones rest on the declared behaviour and on the rules already in the table, so a failure would point to a broken promise of the box and not to a detail of its widget.

@@ -1,5 +1,6 @@
 // The large description box: the five-inch lines of the window in one edit over the column, its
-// soft line breaks one record each, and a Save without a change that is a Cancel.
+// soft line breaks one record each, a Save without a change that is a Cancel, a Cancel that drops
+// what was typed, and the box on its own: typing, its upper-case style and its unchanged state.
 #include "InPlaceEditorFixture.h"
 #include "entry/descriptions/DescriptionBox.h"
 #include "support/files/RefusedWrites.h"
@@ -25,6 +26,13 @@
         // pointer is cleared after that.
         window.CmCancelEditor();
         window.surface = nullptr;
+    }
+
+    // A box of its own, not opened by the window's command, so that a test chooses its line width
+    // and its style.
+    DescriptionBox BoxAlone(int32_t columns, bool upperCase)
+    {
+        return DescriptionBox(window, gfx::Rect{0, 0, 400, 200}, columns, gfx::Font{}, upperCase);
     }
 
     WidgetSurface surface{1024, 768};
@@ -62,6 +70,34 @@
     EXPECT_EQ(Journal(), journalBefore) << "no journal line";
 }
 
+TEST_F(DescriptionBoxTest, CancelDropsWhatWasTyped)
+{
+    WriteDescriptions(2002, {"sand"});
+    const std::string before = folder.ReadBytes("well.dvw");
+    window.CmEditDescriptions();
+    ASSERT_TRUE(window.descriptionBox);
+    window.descriptionBox->Type("shale");
+    window.CmCancelEditor();
+
+    EXPECT_FALSE(window.descriptionBox);
+    EXPECT_FALSE(window.inPlaceEditorOpen);
+    EXPECT_EQ(folder.ReadBytes("well.dvw"), before);
+}
+
+TEST_F(DescriptionBoxTest, TextTypedBelowTheLastDescriptionGoesIntoTheRecordAfterIt)
+{
+    WriteDescriptions(2002, {"sand"});
+    window.CmEditDescriptions();
+    ASSERT_TRUE(window.descriptionBox);
+    // The typing starts on the empty line that follows the last description.
+    window.descriptionBox->Type("shale");
+    window.CmSaveEditor();
+
+    EXPECT_EQ(Description(2002), "sand");
+    EXPECT_EQ(Description(2004), "shale");
+    EXPECT_EQ(Description(2006), "");
+}
+
 TEST_F(DescriptionBoxTest, TextPastTheLineWidthGoesOnIntoTheNextRecord)
 {
     window.CmEditDescriptions();
@@ -77,6 +113,32 @@
     EXPECT_EQ(Description(2006), "");
     EXPECT_NE(Journal().find("Save Descriptions at 3000  " + CommandJournalTime()), std::string::npos);
     EXPECT_FALSE(window.descriptionBox);
+}
+
+TEST_F(DescriptionBoxTest, TypedTextIsUpperCaseOnlyInABoxOfThatStyle)
+{
+    DescriptionBox upper = BoxAlone(10, true);
+    upper.Type("fine sand grains");
+    EXPECT_EQ(upper.Lines(), (std::vector<std::string>{"FINE SAND", "GRAINS"}));
+
+    DescriptionBox plain = BoxAlone(10, false);
+    plain.Type("fine sand grains");
+    EXPECT_EQ(plain.Lines(), (std::vector<std::string>{"fine sand", "grains"}));
+}
+
+TEST_F(DescriptionBoxTest, ASetTextCountsAsUnchangedUntilSomethingIsTypedAfterIt)
+{
+    DescriptionBox box = BoxAlone(10, false);
+    box.SetText("sand");
+    EXPECT_FALSE(box.Modified());
+
+    box.Type(" grains");
+    EXPECT_TRUE(box.Modified());
+    EXPECT_EQ(box.Lines(), (std::vector<std::string>{"sand", "grains"}));
+
+    box.SetText("shale");
+    EXPECT_FALSE(box.Modified());
+    EXPECT_EQ(box.Lines(), (std::vector<std::string>{"shale"}));
 }
 
 struct SoftBreakCase {
@@ -97,14 +159,17 @@
 
 // A break drops the blank it falls on, even one just past the width: "aaaa bbbb" at 4 gives two
 // full lines. A word longer than the width is cut into pieces, and an empty paragraph still yields
-// one empty line.
+// one empty line. A long word after a short one starts on a line of its own before it is cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoftLineBreakCases,
     ::testing::Values(SoftBreakCase{"Fits", "sand", 10, {"sand"}},
                       SoftBreakCase{"Empty", "", 10, {""}},
                       SoftBreakCase{"AtABlank", "aaa bbb ccc", 8, {"aaa bbb", "ccc"}},
                       SoftBreakCase{"BlankJustPastTheWidth", "aaaa bbbb", 4, {"aaaa", "bbbb"}},
-                      SoftBreakCase{"LongWord", "abcdefghij", 4, {"abcd", "efgh", "ij"}}),
+                      SoftBreakCase{"LongWord", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
+                      SoftBreakCase{"FillsTheLine", "sand", 4, {"sand"}},
+                      SoftBreakCase{"ShortThenLongWord", "ab cdefghij", 4, {"ab", "cdef", "ghij"}},
+                      SoftBreakCase{"LongThenShortWord", "abcdefgh ij", 4, {"abcd", "efgh", "ij"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DescriptionBoxTest, ARefusedSaveKeepsTheBoxAndItsTextUntilSaveWritesThem)
